Short messages that the server sends to a client in quick succession can be held back by the system until the client acknowledges the earlier one. A storm warning sent right after a data push may therefore arrive late. Accepted connections, plain or TLS, should send such messages without that delay, starting with the first reply.

Take calls InitCommunication on the new ClientSocket and returns null if the connection was refused. Nothing in it touches the TCP options, so as far as I can tell the connection keeps the system default, which is Nagle's algorithm. A short write is then held back while earlier data is unacknowledged, and many peers delay their acknowledgements. That suits programs that write in small fragments. Here each message is probably written in one piece, so collecting writes gains nothing. I still have to check that ClientSocket does not already set the option itself.

I set Qt's LowDelayOption in Take because both plain and TLS connections pass through it. Setting it on the QTcpSocket before it is handed over would miss connections that arrive as a descriptor. A raw setsockopt on the descriptor would work too, but it brings in system headers, whereas QTcpSocket already offers the option. ClientSocket owns its QTcpSocket as a child object, so findChild, restricted to direct children, reaches it without any new accessor. A TLS socket is found the same way, since QSslSocket derives from QTcpSocket.

The order matters. InitCommunication prepares the connection for requests and might already handle one that has arrived, so the option has to be set before that call. A refused connection skips this step but still goes through InitCommunication, which keeps its failure line. If no child socket is found, the helper does nothing. setSocketOption returns no result, so if the system refuses the option, the connection simply works as it does today.

Take a data push with id 1500 followed at once by a storm warning with id 1504, both far smaller than a TCP segment. Under the present lines the 1504 can wait until the client has acknowledged the 1500. With the option set, the system may send the 1504 immediately, provided the peer's receive window has room. The bytes and their order are the same either way. A test should accept one connection by descriptor and one as a connected QTcpSocket, then check that LowDelayOption reads back as 1 on the child socket of each. Measuring arrival times would make a fragile test.

@@ -19,6 +19,19 @@
 #include "server/network/client_socket.h"
 
 namespace ostrel {
+
+namespace {
+
+// Lets short messages leave at once. By default the system holds a short write back while earlier
+// data is unacknowledged (Nagle's algorithm), so a message that closely follows another would wait
+// for the peer's acknowledgement, which many systems delay.
+void SendWithoutDelay(const ClientSocket& socket) {
+    // The ClientSocket holds its connection as a direct child, plain TCP and TLS alike.
+    auto* tcp = socket.findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    if (tcp != nullptr) tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+}  // namespace
 
 // m_clock copies the clock before m_limiter takes it by move. Members initialise in declaration
 // order, so m_clock must stay declared ahead of m_limiter.
@@ -42,6 +55,8 @@
 }
 
 ClientSocket* ClientConnections::Take(std::unique_ptr<ClientSocket> socket, bool accepted) {
+    // Ahead of InitCommunication, so that the first reply already goes out without delay.
+    if (accepted) SendWithoutDelay(*socket);
     // Runs for a refused connection too, so that its failure line is logged; the unique_ptr then
     // destroys the socket.
     socket->InitCommunication();
